The code that sends an offloaded call is hard to change safely. The functions that run a shim take nine or eleven positional arguments, most of them plain Python handles that the compiler cannot tell apart. Each caller also spells that list out twice, once with the state check and once without it. `cloud_execute` repeats the handling of replies that need no write-back and holds the bare client call inline. Please make each call's description a single thing that is passed along, and remove this repetition. Results, errors, retries and the order of steps must stay as they are.

I start from the three functions that run a shim. `run_once` takes nine parameters and `run_checked` takes eleven, and in both `func`, `args`, `kwargs`, `pin` and `pip` are all `nb::handle`. If two of them are swapped, the code still compiles and the mistake shows up only as a strange remote failure. `run_shim` has the same shape as `run_once`, and both `run_shim` and `run_checked` end in a defaulted `by_value`, so a caller that forgets it silently gets by-value registration.

The second problem is in `cloud_execute`. The write-back path and the shim path each choose between `run_checked` and `run_shim` with a conditional expression, and both branches repeat the whole argument list. A new run option would have to be threaded through `run_once`, `run_shim`, `run_checked` and every one of those branches. Nothing would complain if one branch were missed, and that branch would then behave differently only when the state check is switched on or off.

The values that travel together describe one thing: the client, the function, the arguments as sent, the options and the way the module is registered. I therefore put them in a small struct, `OutgoingCall`, and pass it by const reference. The shim is not part of it, because `run_checked` sends one call with different copies of the same shim, and `run_unchecked` may send its shim twice. Keeping the shim as a separate argument lets a retry reuse the same call description without touching it.

The struct holds `nb::object` members and not handles. The present checked raw call passes `nb::dict()` and `nb::none()` as temporaries, which is safe only because they live until the end of that full expression. Once the description is a named variable filled over several statements, a handle to such a temporary would dangle. A few extra reference counts per remote call are a negligible price for ruling that out.

I considered only adding wrappers with shorter names around the present functions. That would leave the long lists in place underneath, and the two branches could still drift apart. I also considered splitting the write-back path out of `cloud_execute`, but it shares little with the other paths beyond sending the call and taking its events, so moving it would mostly reindent code. Replacing the argument lists removes the actual repetition.

The choice between checked and unchecked then needs to exist in one place only. The new `run_shim` takes a factory name, its arguments, `whole_args` and `check`, and either calls `run_checked` or makes the shim with `call_factory` and calls `run_unchecked`. The old `run_shim` becomes `run_unchecked`, which states its role next to `run_checked`. Two adjacent booleans remain in the new signature. I accept that, because there are only two call sites and each one passes a variable or a function call for `check`.

Take a pinned call that needs write-back, with a pin of `{"gpu": "A100", "gpu_count": 1}` and inferred packages `["numpy"]`. Today both branches hand `pin` and `pip` down, and `run_options` builds `{"gpu": "A100", "gpu_count": 1, "pip_packages": ["numpy"]}`. With the struct, `call.pin` and `call.pip` hold the same two values and `run_options` builds the same dict from them. The factory is `_sanitize_capture_shim` in both cases, and `whole_args` is `false` in both.

Now take an unpinned raw call inside the state check whose `call_kwargs` is `None`. Today `sent_kw` becomes an empty dict, the pin is a fresh empty dict, `pip` is `None` and `by_value` is `false`. In the new form `call.kwargs` is replaced by an empty dict and `by_value` is set to `false`, while `pip` keeps its default of `None`. The pin is `call.pin`, which is falsy here because `raw` requires `!pinned`, so the client still receives no options. `kw` stays a separate value, since `own_objects` must get the keywords without any set orders.

The order of steps needs care, because several of them can raise. In the write-back path the caller's context comes first, then the packages, then `SentState::record`, then the set orders, and only then `state_check_on()`. I keep that sequence and assign the struct's fields where the locals are computed today. In the unchecked case the factory still runs before `shims_by_reference`, because `run_shim` makes the shim before it enters `run_unchecked`.

The raw call outside the check is the one path that goes without a shim and without the caller's settings. It moves into `run_bare`, which also looks for detached functions in the result. I keep that check inside the function so that `SendingCaches` stays alive across it, exactly as it does now. When `go_raw` holds and `check` does not, the keywords returned by `with_set_orders` are the very object in `call_kwargs`, because the preceding line clears `go_raw` otherwise. Passing `call.kwargs` therefore sends the same keywords as today.

With that path returning early, the context no longer needs a conditional that yields an empty object. `caller_context` runs only for the calls that use it, and it runs at the same point relative to the set orders and the package inference. The single-element tuple made from it serves both `_outcome_shim` and the call shims, so it is built once.

The checked raw path and the shim path also handle the reply in the same four steps: take the events, refuse a raised call, put the caller's own objects in place, and refuse a refused reply. I put those in `settled`. The write-back path does not use it, because there the refusal applies to the first of three unpacked parts and comes after `take_orders`. The shim path still applies `module_object` afterwards, and the checked raw path still does not.

`cloud_execute` keeps its signature, so the dispatcher, which passes the call's arguments, its keywords and the held output, needs no change. The local `g` served only the inline bare call, so it goes away with that code. `run_checked` keeps a local `ostiary` handle, which leaves its bookkeeping about the worker untouched. Its retry sends the same `call` with `kept.with_code`, so the second attempt cannot differ from the first in anything but the shim.

No result should change, so the existing tests are the main guard. What deserves pinning with a fake client is what its `run` receives on each path: the options for a pinned and an unpinned call, the keywords when they are `None`, and the function at the head of the arguments on the bare path. The checked and unchecked forms of one call should also agree on `func`, `args`, `kwargs` and options. Another useful case is a client that fails once for missing shims, which should see a second call with equal arguments.

@@ -226,24 +226,34 @@
     }
 }
 
+// One call as the client gets it: the function, its arguments as sent, and
+// how the run is made. It owns what it names, so it may be filled from
+// temporaries.
+struct OutgoingCall {
+    nb::object ostiary, func, args, kwargs;
+    // The options of a shim or capture run: the GPU pin and the inferred
+    // packages (none of either unless set).
+    nb::object pin = nb::dict(), pip = nb::none();
+    // Whether the user's module is registered by value for the run.
+    bool by_value = true;
+};
+
 // Options of a shim or capture run: the pin, then the inferred packages.
-static nb::dict run_options(nb::handle pin, nb::handle pip) {
-    nb::dict options = nb::borrow<nb::dict>(nb::steal(PyDict_Copy(pin.ptr())));
-    if (!pip.is_none() && truth(pip)) options["pip_packages"] = pip;
+static nb::dict run_options(const OutgoingCall &call) {
+    nb::dict options = nb::borrow<nb::dict>(nb::steal(PyDict_Copy(call.pin.ptr())));
+    if (!call.pip.is_none() && truth(call.pip)) options["pip_packages"] = call.pip;
     return options;
 }
 
 // run(shim, func, args, kwargs, **options) with the user's module registered
 // by value for exactly the length of the run (unless `by_value` is false).
-static nb::object run_once(Monitor &m, nb::handle ostiary, nb::handle shim, nb::handle func,
-                           nb::handle args, nb::handle kwargs, nb::handle pin, nb::handle pip,
-                           bool by_value) {
-    nb::object mod = by_value ? register_by_value(m, func) : nb::none();
+static nb::object run_once(Monitor &m, const OutgoingCall &call, nb::handle shim) {
+    nb::object mod = call.by_value ? register_by_value(m, call.func) : nb::none();
     nb::object result;
     try {
-        nb::dict options = run_options(pin, pip);
-        nb::object run = get(ostiary, globals().s_run);
-        nb::object call_args = nb::make_tuple(shim, func, args, kwargs);
+        nb::dict options = run_options(call);
+        nb::object run = get(call.ostiary, globals().s_run);
+        nb::object call_args = nb::make_tuple(shim, call.func, call.args, call.kwargs);
         SendingCaches caches;
         PyObject *r = PyObject_Call(run.ptr(), call_args.ptr(), options.ptr());
         if (!r) throw nb::python_error();
@@ -258,18 +268,16 @@
 
 // run_once with a worker shim that travels by reference to a worker known
 // to have the shims, and again with their text to one that lacks them.
-static nb::object run_shim(Monitor &m, nb::handle ostiary, nb::handle shim, nb::handle func,
-                           nb::handle args, nb::handle kwargs, nb::handle pin, nb::handle pip,
-                           bool by_value = true) {
-    shims_by_reference(m, ostiary, shim, worker_of(ostiary));
+static nb::object run_unchecked(Monitor &m, const OutgoingCall &call, nb::handle shim) {
+    shims_by_reference(m, call.ostiary, shim, worker_of(call.ostiary));
     nb::object result;
     try {
-        result = run_once(m, ostiary, shim, func, args, kwargs, pin, pip, by_value);
+        result = run_once(m, call, shim);
     } catch (nb::python_error &e) {
         if (!shims_missing(e, shim)) throw;
-        result = run_once(m, ostiary, shim, func, args, kwargs, pin, pip, by_value);
-    }
-    note_worker_has_shims(m, ostiary, shim, worker_of(ostiary));
+        result = run_once(m, call, shim);
+    }
+    note_worker_has_shims(m, call.ostiary, shim, worker_of(call.ostiary));
     return result;
 }
 
@@ -344,9 +352,9 @@
 // as its name to the worker known to keep it; a worker that lacks either
 // after all (another worker took over) failed to load the call, which
 // therefore did not run, and is sent it again whole, with the code.
-static nb::object run_checked(Monitor &m, nb::handle ostiary, const char *factory, nb::handle made,
-                              bool whole_args, nb::handle func, nb::handle args, nb::handle kwargs,
-                              nb::handle pin, nb::handle pip, bool by_value = true) {
+static nb::object run_checked(Monitor &m, const OutgoingCall &call, const char *factory,
+                              nb::handle made, bool whole_args) {
+    nb::handle ostiary = call.ostiary;
     KeptShim kept = kept_shim(m, factory, made, whole_args);
     nb::handle inner = kept.inner;
     // The client's worker, read once before the call and once after it.
@@ -356,23 +364,62 @@
     shims_by_reference(m, ostiary, inner, pid);
     nb::object reply;
     try {
-        reply = run_once(m, ostiary,
+        reply = run_once(m, call,
                          named   ? kept.by_name
                          : known ? kept.whole
-                                 : kept.with_code,
-                         func, args, kwargs, pin, pip, by_value);
+                                 : kept.with_code);
     } catch (nb::python_error &e) {
         bool lacks_shims = shims_missing(e, inner);
         bool lacks_kept = named && lacks_module(e, kept.name);
         if (!lacks_shims && !lacks_kept && !(known && missing_check(e))) throw;
         shims_with_code(inner);  // a worker without the check lacks the shims too
-        reply = run_once(m, ostiary, kept.with_code, func, args, kwargs, pin, pip, by_value);
+        reply = run_once(m, call, kept.with_code);
     }
     nb::object ran = worker_of(ostiary);
     note_worker_has_check(m, ostiary, ran);
     note_worker_has_shims(m, ostiary, inner, ran);
     note_worker_keeps(m, ostiary, kept.name, ran);
     refuse_changed_state(reply, kept.nonce);
+    return reply;
+}
+
+// The call through the shim `factory(*made)`: inside the worker's state
+// check when `check` is set, else through the shim alone.
+static nb::object run_shim(Monitor &m, const OutgoingCall &call, const char *factory,
+                           nb::handle made, bool whole_args, bool check) {
+    if (check) return run_checked(m, call, factory, made, whole_args);
+    nb::object shim = call_factory(factory, made);
+    return run_unchecked(m, call, shim);
+}
+
+// run(func, *args, **kwargs) as the bare client sends it: no shim, no
+// options, no state check. Refused when the result holds a function
+// detached from its module.
+static nb::object run_bare(Monitor &m, const OutgoingCall &call) {
+    nb::object run = get(call.ostiary, globals().s_run);
+    nb::object rest = nb::steal(PySequence_Tuple(call.args.ptr()));
+    if (!rest.is_valid()) throw nb::python_error();
+    nb::object head = nb::make_tuple(call.func);
+    nb::object all = nb::steal(PySequence_Concat(head.ptr(), rest.ptr()));
+    if (!all.is_valid()) throw nb::python_error();
+    PyObject *kw = (call.kwargs.is_none() || !truth(call.kwargs)) ? nullptr : call.kwargs.ptr();
+    SendingCaches caches;
+    PyObject *r = PyObject_Call(run.ptr(), all.ptr(), kw);
+    if (!r) throw nb::python_error();
+    nb::object result = nb::steal(r);
+    refuse_detached_functions(m, result);
+    return result;
+}
+
+// The reply of a run without write-back: its events taken off, refused when
+// the function raised or the worker refused it, and the caller's own objects
+// put in. `args` and `kwargs` are the call's, without the set orders.
+static nb::object settled(CallEvents &events, nb::object reply, nb::handle func, nb::handle args,
+                          nb::handle kwargs) {
+    reply = events.take(std::move(reply));
+    events.refuse_raised();
+    reply = own_objects(reply, func, args, kwargs);
+    refuse_refused_reply(reply);
     return reply;
 }
 
@@ -472,7 +519,6 @@
 
 nb::object cloud_execute(Monitor &m, nb::handle self, nb::handle func, nb::handle args,
                          nb::handle kwargs, bool gpu_pressure, HeldOutput *held) {
-    Globals &g = globals();
     nb::object ostiary = get_ostiary(m);
     if (ostiary.is_none()) {
         PyErr_SetObject(control_module().submit_error.ptr(),
@@ -481,22 +527,22 @@
     }
     if (held) held->hold(ostiary);
     apply_warm_session(m, ostiary);
-    nb::object pin = gpu_pin(m, func, gpu_pressure, args, kwargs);
-    bool pinned = truth(pin);
+    OutgoingCall call;
+    call.ostiary = ostiary;
+    call.func = nb::borrow(func);
+    call.pin = gpu_pin(m, func, gpu_pressure, args, kwargs);
+    bool pinned = truth(call.pin);
 
     CallEvents events;
     if (needs_writeback(m, args, kwargs)) {
         nb::object context = caller_context(func, args, kwargs);
-        nb::object pip = infer_pip(m, ostiary, func);
+        call.pip = infer_pip(m, ostiary, func);
         SentState sent = SentState::record(args, kwargs);
         const char *factory = pinned ? "_sanitize_capture_shim" : "_capture_shim";
         nb::object made = nb::make_tuple(sent.fixed_places(), context);
-        nb::object sent_kwargs = with_set_orders(func, args, kwargs);
-        nb::object packed = events.take(
-            state_check_on()
-                ? run_checked(m, ostiary, factory, made, false, func, args, sent_kwargs, pin, pip)
-                : run_shim(m, ostiary, call_factory(factory, made), func, args, sent_kwargs, pin,
-                           pip));
+        call.args = nb::borrow(args);
+        call.kwargs = with_set_orders(func, args, kwargs);
+        nb::object packed = events.take(run_shim(m, call, factory, made, false, state_check_on()));
         events.refuse_raised();
         packed = own_objects(packed, func, args, kwargs);
         nb::object parts[3];
@@ -529,54 +575,32 @@
     bool go_raw = raw && !names_module_object(func) && !reaches_copy_hooks(m, func);
     // A call that reaches a set goes with the orders of its sets, which only
     // a shim takes out.
-    nb::object sent_kwargs = with_set_orders(func, call_args, call_kwargs);
-    if (!sent_kwargs.is(call_kwargs)) go_raw = go_raw && check;
+    call.args = call_args;
+    call.kwargs = with_set_orders(func, call_args, call_kwargs);
+    if (!call.kwargs.is(call_kwargs)) go_raw = go_raw && check;
     // The caller's settings go with every call but the raw one outside the
     // check, which sends the call as the bare client does.
-    nb::object context = go_raw && !check ? nb::object()
-                                          : caller_context(func, call_args, call_kwargs);
-    if (go_raw && check) {
+    if (go_raw && !check) return run_bare(m, call);
+    nb::object made = nb::make_tuple(caller_context(func, call_args, call_kwargs));
+    if (go_raw) {
         // The call itself inside the check, its function sent as the raw
-        // call sends it, without options.
+        // call sends it, without options (a raw call has no pin).
         nb::object kw = call_kwargs.is_none() ? nb::object(nb::dict()) : call_kwargs;
-        nb::object sent_kw = sent_kwargs.is_none() ? nb::object(nb::dict()) : sent_kwargs;
-        nb::object result = events.take(run_checked(m, ostiary, "_outcome_shim",
-                                                    nb::make_tuple(context), true, func, call_args,
-                                                    sent_kw, nb::dict(), nb::none(), false));
-        events.refuse_raised();
-        result = own_objects(result, func, call_args, kw);
-        refuse_refused_reply(result);
+        if (call.kwargs.is_none()) call.kwargs = nb::dict();
+        call.by_value = false;
+        nb::object result = settled(events, run_checked(m, call, "_outcome_shim", made, true),
+                                    func, call_args, kw);
         refuse_detached_functions(m, result);
         events.replay(func, held);
         return result;
     }
-    if (go_raw) {
-        nb::object run = get(ostiary, g.s_run);
-        nb::object rest = nb::steal(PySequence_Tuple(call_args.ptr()));
-        if (!rest.is_valid()) throw nb::python_error();
-        nb::object head = nb::make_tuple(func);
-        nb::object all = nb::steal(PySequence_Concat(head.ptr(), rest.ptr()));
-        if (!all.is_valid()) throw nb::python_error();
-        PyObject *kw = (call_kwargs.is_none() || !truth(call_kwargs)) ? nullptr : call_kwargs.ptr();
-        SendingCaches caches;
-        PyObject *r = PyObject_Call(run.ptr(), all.ptr(), kw);
-        if (!r) throw nb::python_error();
-        nb::object result = nb::steal(r);
-        refuse_detached_functions(m, result);
-        return result;
-    }
-    nb::object pip = infer_pip(m, ostiary, func);
+    call.pip = infer_pip(m, ostiary, func);
     const char *factory = pinned ? "_sanitize_call_shim" : "_call_shim";
-    nb::object made = nb::make_tuple(context);
     // A call that would go raw but for its result keeps the raw call's way
     // of sending the function: its module is not registered by value.
-    nb::object reply = events.take(check ? run_checked(m, ostiary, factory, made, true, func,
-                                                       call_args, sent_kwargs, pin, pip, !raw)
-                                         : run_shim(m, ostiary, call_factory(factory, made), func,
-                                                    call_args, sent_kwargs, pin, pip, !raw));
-    events.refuse_raised();
-    reply = own_objects(reply, func, call_args, call_kwargs);
-    refuse_refused_reply(reply);
+    call.by_value = !raw;
+    nb::object reply = settled(events, run_shim(m, call, factory, made, true, check), func,
+                               call_args, call_kwargs);
     nb::object result = module_object(func, reply);
     refuse_detached_functions(m, result);
     events.replay(func, held);
